The tests for simultaneous faults and simultaneous forced ends do not prove what their names say. The child releases its eight threads without knowing that any of them is waiting, so the first to die can end the process before the others have started. The log check is also lenient: two crash records run together count as one line, and a record cut short at the end goes unnoticed.

Make sure all eight threads are ready before any may die, and have the parent confirm it. Accept only one whole record, starting right after its stamp. For the faults, its first frame must lie in the faulting function.

The two children, `fautes_simultanees` and `fins_simultanees`, exist to have several threads enter the crash net at the same moment. Each creates a manual-reset event, starts eight threads that wait on it, and calls `SetEvent` as soon as the loop ends. Nothing checks that a thread has reached its `WaitForSingleObject` before the event is set.

A `std::thread` constructor returns once the thread exists, not once its body runs. On a loaded machine the event can therefore be set while several of the eight bodies have not begun. Because it is a manual-reset event, a late thread simply passes straight through. If the first thread gets through its whole fault before the second is scheduled, the process ends and only one thread has died.

In that schedule the parent still finds one crash line and the expected exit code, so the test passes without any contention. That is the worst way for a concurrency test to be wrong: it stays green when the property it names has not been exercised, and nothing in its output tells the two situations apart.

The reading side has a matching weakness. `lignesDePlantage` splits the log at CR LF and adds a line once if it contains `plantage natif: `. It counts lines, not records. Two threads writing over each other would most likely leave exactly the kind of damage that this hides.

Take a log holding a stamp, `plantage natif: A`, a second stamp, `plantage natif: B`, and a single CR LF. The present loop finds one line, sees the key in it and returns a vector of size 1, so `ASSERT_EQ(lignes.size(), 1u)` passes. When the line is added once per occurrence of the key, the vector has size 2 and the same assertion fails.

Now take one whole record followed by `plantage natif: versi` with no line ending. The loop stops when `find` returns `npos`, the tail is dropped and the size is again 1. `debut` already holds the start of that tail, so comparing it with `contenu.size()` exposes the leftover. An empty log still gives 0 on both sides, and a log that ends in CR LF leaves `debut` equal to its size.

I put both of these checks inside `lignesDePlantage` rather than in the two simultaneous tests. Every test that asks for exactly one line through it then gets the stricter meaning, with no change to its own assertion. A single torn record still yields no line, so nothing that fails today starts to pass. The crash line composer is documented to end its line with CR LF even when frames are left out, and the ordinary log lines end the same way, so a healthy log satisfies the check.

For the threads, I want an arrival count next to the event. Each thread increments an atomic counter, the eighth sets a second event, and then each waits at the door. The main thread waits for that second event before it opens the door. A thread may still be a few instructions short of its wait when the door opens, but it has started and has nothing else left to do, which is what the test needs.

A sleep before `SetEvent` would be shorter, but it only makes the bad schedule rarer and slows every run. Holding the threads inside a vectored exception handler or a wrapping terminate handler would guarantee even more overlap. It would also put test code on the very crash path under test, and I prefer that the net sees the same faults and throws as before.

The parent needs evidence that the rendezvous took place. The child writes the number of arrived threads to a file given as its argument, and it does so before opening the door, because nothing can be relied on after the first death. The parent then expects `8`. If thread creation fails and the child dies early through `std::terminate`, the file is missing. The forced-end test then fails, where today such a death could look like success.

An unbounded wait for arrivals would turn a missing thread into a hung test run. I bound it at 30 seconds and then go on regardless: the count is written, the door opens, and the parent sees for instance `7` instead of `8`. If either event cannot be created, the child returns 2 without writing anything, and the parent's checks fail as well. The handles are left to the end of the process, as the present children do.

Both children then differ only in how a thread dies, so they share one helper taking a plain function pointer. `ecrirePointeurNul` fits directly, and a lambda without captures converts for the throwing case. The exception still leaves the thread's body uncaught, so it should reach `std::terminate` exactly as it does now.

The simultaneous tests should also look at the line itself. Today they search for a fragment anywhere in it. I expect the whole prefix, version included, at position 20, which is the stamp's length and what the single-fault test already demands. For the faults, the first offset must also fall inside `ecrirePointeurNul`, so that a context mixed up between threads would show.

That range check already stands in `AccessViolationIsRecordedWhereItHappened`, so I move it into the fixture and use it from both places. For the faults, the requirement of at least two program frames stays in the single-fault test only. In a thread, the call to the faulting function comes last and may be compiled as a jump, which could leave a single frame of this program, and I do not want the test to depend on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,6 +65,45 @@
   test::ecrireFichier(chemin, texte);
 }
 
+constexpr int kFilsEnsemble = 8;
+constexpr DWORD kDelaiArriveesMs = 30000;
+
+// Where the threads that must die together wait for each other. The handles
+// go with the process.
+struct Porte {
+  HANDLE tousLa = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ouverte = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> arrives{0};
+
+  bool valide() const { return tousLa != nullptr && ouverte != nullptr; }
+  void franchir() {
+    if (arrives.fetch_add(1) + 1 == kFilsEnsemble) SetEvent(tousLa);
+    WaitForSingleObject(ouverte, INFINITE);
+  }
+};
+
+// Runs `corps`, which kills the process, in every thread at once: the door
+// opens only when all have arrived, so none can end the process while another
+// has yet to start. The number of threads arrived is written to `rapport`
+// before the door opens, since nothing is sure to run after. Should a thread
+// never come, the door opens after the delay and the parent reads a short
+// count.
+int mourirEnsemble(const std::string& rapport, void (*corps)()) {
+  Porte porte;
+  if (!porte.valide()) return 2;
+  std::vector<std::thread> fils;
+  for (int i = 0; i < kFilsEnsemble; ++i)
+    fils.emplace_back([&porte, corps] {
+      porte.franchir();
+      corps();
+    });
+  WaitForSingleObject(porte.tousLa, kDelaiArriveesMs);
+  ecrireTexte(rapport, std::to_string(porte.arrives.load()));
+  SetEvent(porte.ouverte);
+  for (auto& f : fils) f.join();
+  return 0;
+}
+
 ORVANE_ENFANT(acces_nul) {
   sansBoiteDeDialogue();
   plantage::poserFilet("9.8.7-essai");
@@ -85,31 +125,13 @@
 ORVANE_ENFANT(fautes_simultanees) {
   sansBoiteDeDialogue();
   plantage::poserFilet("9.8.7-essai");
-  HANDLE depart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<std::thread> fils;
-  for (int i = 0; i < 8; ++i)
-    fils.emplace_back([depart] {
-      WaitForSingleObject(depart, INFINITE);
-      ecrirePointeurNul();
-    });
-  SetEvent(depart);
-  for (auto& f : fils) f.join();
-  return 0;
+  return mourirEnsemble(args.at(0), ecrirePointeurNul);
 }
 
 ORVANE_ENFANT(fins_simultanees) {
   sansBoiteDeDialogue();
   plantage::poserFilet("9.8.7-essai");
-  HANDLE depart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<std::thread> fils;
-  for (int i = 0; i < 8; ++i)
-    fils.emplace_back([depart] {
-      WaitForSingleObject(depart, INFINITE);
-      throw std::runtime_error("ensemble");
-    });
-  SetEvent(depart);
-  for (auto& f : fils) f.join();
-  return 0;
+  return mourirEnsemble(args.at(0), [] { throw std::runtime_error("ensemble"); });
 }
 
 int gAppelsDuPrecedent = 0;
@@ -151,12 +173,17 @@
   }
   static std::vector<std::string> lignesDePlantage() {
     const std::string contenu = test::lireFichier(cheminJournalAgent());
+    const std::string cle = "plantage natif: ";
     std::vector<std::string> lignes;
     std::size_t debut = 0;
     for (std::size_t fin; (fin = contenu.find("\r\n", debut)) != std::string::npos; debut = fin + 2) {
       const std::string l = contenu.substr(debut, fin - debut);
-      if (l.find("plantage natif: ") != std::string::npos) lignes.push_back(l);
+      // Once per record: two records run together must not pass for one.
+      for (std::size_t i = 0; (i = l.find(cle, i)) != std::string::npos; i += cle.size())
+        lignes.push_back(l);
     }
+    // Every line ends with CR LF: text after the last one was cut short.
+    EXPECT_EQ(debut, contenu.size()) << contenu.substr(debut, 300);
     return lignes;
   }
   // The offsets printed for this program's own frames, in order.
@@ -167,6 +194,15 @@
       r.push_back(std::strtoull(ligne.c_str() + i + cle.size(), nullptr, 16));
     return r;
   }
+  // The first frame of a null store lies inside the function that made it.
+  static void verifierPremierCadre(const std::string& ligne) {
+    const auto decalages = decalagesDuProgramme(ligne);
+    ASSERT_FALSE(decalages.empty()) << ligne.substr(0, 300);
+    const auto [debut, fin] = etendueDeFonction(reinterpret_cast<const void*>(&ecrirePointeurNul));
+    ASSERT_LT(debut, fin);
+    EXPECT_GE(decalages[0], debut);
+    EXPECT_LT(decalages[0], fin);
+  }
 };
 
 TEST_F(FiletWindows, AccessViolationIsRecordedWhereItHappened) {
@@ -180,14 +216,9 @@
                    nomDuProgramme() + "+0x"),
             20u)
       << l.substr(0, 300);
-  const auto decalages = decalagesDuProgramme(l);
-  ASSERT_FALSE(decalages.empty());
-  const auto [debut, fin] = etendueDeFonction(reinterpret_cast<const void*>(&ecrirePointeurNul));
-  ASSERT_LT(debut, fin);
-  EXPECT_GE(decalages[0], debut);
-  EXPECT_LT(decalages[0], fin);
+  verifierPremierCadre(l);
   // The walk goes on past the faulting function into its callers.
-  EXPECT_GE(decalages.size(), 2u) << l.substr(0, 300);
+  EXPECT_GE(decalagesDuProgramme(l).size(), 2u) << l.substr(0, 300);
   std::printf("ligne de plantage: %s\n", l.c_str());
 }
 
@@ -214,22 +245,37 @@
 }
 
 TEST_F(FiletWindows, SimultaneousFaultsGiveOneLine) {
-  test::Enfant enfant("fautes_simultanees", {});
+  test::DossierTemporaire dossier;
+  const std::string sortie = (dossier / "arrives.txt").string();
+  test::Enfant enfant("fautes_simultanees", {sortie});
   ASSERT_TRUE(enfant.lance());
   EXPECT_EQ(static_cast<DWORD>(enfant.attendre()), 0xC0000005u);
-  const auto lignes = lignesDePlantage();
-  ASSERT_EQ(lignes.size(), 1u);
-  EXPECT_NE(lignes[0].find(", exception 0xC0000005, pile: "), std::string::npos);
+  // Every thread had arrived before the first fault.
+  EXPECT_EQ(test::lireFichier(sortie), std::to_string(kFilsEnsemble));
+  const auto lignes = lignesDePlantage();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0].find("plantage natif: version 9.8.7-essai, exception 0xC0000005, pile: " +
+                           nomDuProgramme() + "+0x"),
+            20u)
+      << lignes[0].substr(0, 300);
+  // The line describes one of the faults, not a mixture of several.
+  verifierPremierCadre(lignes[0]);
 }
 
 TEST_F(FiletWindows, SimultaneousForcedEndsGiveOneWholeLine) {
-  test::Enfant enfant("fins_simultanees", {});
+  test::DossierTemporaire dossier;
+  const std::string sortie = (dossier / "arrives.txt").string();
+  test::Enfant enfant("fins_simultanees", {sortie});
   ASSERT_TRUE(enfant.lance());
   EXPECT_NE(enfant.attendre(), 0);
-  const auto lignes = lignesDePlantage();
-  ASSERT_EQ(lignes.size(), 1u);
-  EXPECT_NE(lignes[0].find(", fin imposee (std::terminate), pile: " + nomDuProgramme() + "+0x"),
-            std::string::npos)
+  // Every thread had arrived before the first throw.
+  EXPECT_EQ(test::lireFichier(sortie), std::to_string(kFilsEnsemble));
+  const auto lignes = lignesDePlantage();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0].find("plantage natif: version 9.8.7-essai, fin imposee (std::terminate), "
+                           "pile: " +
+                           nomDuProgramme() + "+0x"),
+            20u)
       << lignes[0].substr(0, 300);
   EXPECT_GE(decalagesDuProgramme(lignes[0]).size(), 2u) << lignes[0].substr(0, 300);
 }
